The tests check the cause of a failure from a result code and a system error number, but not directly from an exception. Cover that form too: a database failure gives its cause, including one its system error decides, and another exception gives none, so callers can rely on the distinction.

The loop over `cases` calls `causeOf(c.code, c.systemError)`, the form that takes two integers. `FailureCauses.h` also declares `causeOf(const std::exception &)`, which returns a `std::optional<Cause>`: the cause of a database failure, and no value for any other failure. The file comment describes just the form with two numbers. `describe` probably goes through the exception form, but a check on its text says little about which cause was returned, and less about a missing one.

The exception form can go wrong in ways of its own. It has to recognise a `DbError` behind a base class reference and use both numbers that the object carries. If it dropped `systemError()`, the integer checks would still pass. I therefore use `SQLITE_IOERR_WRITE` twice with the same message: with `ENOSPC` the expected cause is `Cause::DiskFull`, and with `EROFS` it is `Cause::ReadOnly`. The code and the text are equal, so the system error number alone can separate the two results. Today no direct check would notice if both came back as the same cause.

The other boundary is between `Cause::Other` and no cause. `DbError(SQLITE_CONSTRAINT, "raised")` is still a database failure, so it must give `Cause::Other`. A `std::runtime_error` must give an empty optional. I give that one the text "database is locked", the same as the `SQLITE_BUSY` error that yields `Cause::InUse`, so the test also pins down that the type of the exception matters and its message does not.

I prefer a separate test to more rows in `cases`, because a row there holds two integers and a `Cause`, and can express neither an exception nor an absent result. For the empty optional I use `has_value()`, which keeps the expectation plain and avoids printing `std::nullopt`. No cause sentences are needed, so the new test neither sets nor clears any shared state. The file comment should mention the exception form as well, since it summarises what `causeOf` does.

@@ -1,7 +1,8 @@
 /*
  * Tests platform::failures. causeOf turns an SQLite result code and a system error number into a
- * Cause. describe builds the text shown for a failure from the cause's sentence, set by
- * setCauseTexts, and the error's own text.
+ * Cause; given an exception, it takes both from a DbError and finds no cause for any other.
+ * describe builds the text shown for a failure from the cause's sentence, set by setCauseTexts,
+ * and the error's own text.
  */
 #include "platform/FailureCauses.h"
 #include "platform/Database.h"
@@ -49,6 +50,18 @@
         EXPECT_EQ(causeOf(c.code, c.systemError), c.cause) << c.code << " " << c.systemError;
 }
 
+TEST(FailureCauses, ADatabaseFailureHasACauseAndAnyOtherFailureHasNone) {
+    EXPECT_EQ(causeOf(DbError(SQLITE_BUSY, "database is locked")), Cause::InUse);
+    // The same code and text: only the system error number that the DbError carries tells the
+    // two causes apart.
+    EXPECT_EQ(causeOf(DbError(SQLITE_IOERR_WRITE, "disk I/O error", ENOSPC)), Cause::DiskFull);
+    EXPECT_EQ(causeOf(DbError(SQLITE_IOERR_WRITE, "disk I/O error", EROFS)), Cause::ReadOnly);
+    // A database failure that the athlete cannot mend still has a cause, Other. An exception
+    // that is not a DbError has none, even with the engine's text.
+    EXPECT_EQ(causeOf(DbError(SQLITE_CONSTRAINT, "raised")), Cause::Other);
+    EXPECT_FALSE(causeOf(std::runtime_error("database is locked")).has_value());
+}
+
 TEST(FailureCauses, TheSentenceComesFirstAndTheEngineTextStaysAsADetail) {
     const DbError locked(SQLITE_BUSY, "database is locked");
     // With no sentences set, describe gives only the engine's text.
